The demo catalogue test accepts some broken content: a MIDI score that names no file, a drum score without notes, and a lyric whose word list is empty can all pass. Make these cases fail, so that a pass means the content was really there to compare.

Three checks in the catalogue loop can succeed without having looked at anything. For a MIDI score, the path is built by appending `pMidi->GetString("file")` to the `/dav/dava/` folder, and the only check is `mid.good()`. If the member is missing or blank, the path is the folder itself. On Linux the standard library opens a folder for reading without an error, and only the first read fails, so `good()` is still true. An empty `.mid` file passes in the same way.

The other two cases are loops that never run. `mapStrikes` is filled from the score's notes, and the drum key check sits in that same loop, so a score without notes never reaches it. The lyric code checks that `words` exists, but an empty list gives the word loop nothing to compare. The lyric is then probably still counted as a checked one.

For the MIDI file I require a name and then `peek()` at the first byte. With a blank name, the present lines pass on the opened folder, while the new ones report the missing name and also the failed read. A named file with content gives a byte and passes as before. I could compare the file's header instead, but that ties the test to how the bytes are stored, and this branch only needs to know that the file is there and has content. I keep `good()`, because it still separates a file that does not open from one that is empty.

For the loops I check the containers directly. A lyric holding `{"words": []}` passes the present null check, whereas `ChildCount()` is 0 and now fails. `mapStrikes` also holds rests, so requiring it to be non-empty asks for notes in the score, not for a struck drum. I use EXPECT for the new checks so that one bad row does not hide the rows after it. The shipped scores are meant to be playable patterns, so they should satisfy all of this, but the test still has to be run against them.

@@ -169,8 +169,12 @@
             // A MIDI score: its file says the rest.
             CJsonNode* pMidi = pScore->FindNode("midi");
             ASSERT_NE(pMidi, nullptr);
-            std::ifstream mid(strSite + "/dav/dava/" + pMidi->GetString("file"), std::ios::binary);
-            EXPECT_TRUE(mid.good());
+            const std::string strMidi = pMidi->GetString("file");
+            EXPECT_FALSE(strMidi.empty()) << "the score names no MIDI file";
+            // A folder opens as a good stream too: only a file with content yields a byte.
+            std::ifstream mid(strSite + "/dav/dava/" + strMidi, std::ios::binary);
+            EXPECT_TRUE(mid.good()) << strMidi;
+            EXPECT_NE(mid.peek(), std::ifstream::traits_type::eof()) << "nothing to read in '" << strMidi << "'";
             continue;
         }
         EXPECT_EQ(pRow->GetString("beat"), pFormat->GetString("beatBar") + "/" + pFormat->GetString("beatNote"));
@@ -188,6 +192,8 @@
                 EXPECT_NE(std::string("0BSTt").find(strKey[0]), std::string::npos) << strKey;
                 mapStrikes[int64_t(atoll(pNote->GetString("tickPos").c_str()) * fMsPerTick + 0.5)] = strKey[0];
             }
+        // Without notes the loop above has checked nothing.
+        EXPECT_FALSE(mapStrikes.empty()) << "the score has no notes";
         CJsonNode* pLyrics = pScore->FindNode("lyric");
         if (pLyrics == nullptr)
             continue;
@@ -196,9 +202,11 @@
             CDornJson lyric;
             CJsonNode* pRoot = lyric.Parse(strLyric.c_str(), int(strLyric.size()));
             ASSERT_NE(pRoot, nullptr);
-            ASSERT_NE(pRoot->FindNode("words"), nullptr);
+            CJsonNode* pWords = pRoot->FindNode("words");
+            ASSERT_NE(pWords, nullptr);
+            EXPECT_GT(pWords->ChildCount(), 0) << "the lyric has no words";
             const std::map<char, std::string> kCalls = {{'B', "dum"}, {'S', "tak"}, {'T', "tom"}, {'t', "ts"}};
-            for (CJsonNode* pWord : pRoot->FindNode("words")->Children()) {
+            for (CJsonNode* pWord : pWords->Children()) {
                 const int64_t nBeg = atoll(pWord->GetString("beg").c_str());
                 auto it = mapStrikes.lower_bound(nBeg - 1);
                 ASSERT_TRUE(it != mapStrikes.end() && it->first <= nBeg + 1) << "no note at " << nBeg << " ms";
